The document model tests check that the caret calls answer false for a target that does not exist or an unknown move code, but not directly where the caret is afterwards. A call could return false and still move the caret, so the next text would land in the wrong place. The tests should pin down that a refused SetPos or MovePos leaves the caret alone, including at the first missing paragraph and inside a table cell.

The present checks look at the return value of a refused caret call and then go on. In the first test, SetPos to paragraph 5 and SetPos to list 42 must both return false, but the next call is an absolute SetPos to paragraph 0. That call would hide any move the refused ones had made. MovePos(999) is followed by creating a table, again without asking where the caret is. In the move code test, the last MovePos(24) is the final line, so nothing examines the caret after it.

Take a SetPos that clamps the paragraph, moves the caret and then returns false. For the target list 0, paragraph 5, position 0 it would leave the caret at paragraph 1, position 0. The present lines accept that, because they see only the false. With the new lines GetPos is compared with `end`, which is paragraph 1, position 9, and the comparison fails. The engine's composer takes positions from GetPos, returns to them with SetPos and then selects or types, so a silent move would size or overwrite the wrong text.

Targets far out of range say little about the bound itself, so I also want the first missing paragraph. The body has two paragraphs at this point, which makes paragraph 2 the interesting value for SetPos and for MovePos code 0. An off-by-one comparison would accept 2 and still refuse 5 or 9. The cell needs its own case, because its paragraph count differs from the body's: paragraph 1 exists in the body but not in the cell. A check against the wrong list would accept it, so SetPos with the cell's list id and paragraph 1 must return false and keep the caret in the cell.

I put the checks into the two tests that already make these calls instead of writing a separate test, since the carets they need are already set up there. For SetPos a small array with a loop fits, because the three targets share the same two expectations, and the failure message then names the list and paragraph. I compare the whole CaretPos and not just one field, so a change of list, paragraph or position is caught alike. The existing expectations all stay, including the one that position 99 in "one" is accepted and pulled back to 3. That case is the deliberate contrast to a refusal, so its comment should say so.

I leave negative paragraphs and positions out, because nothing here states what the model does with them and a test should not invent a rule. Code 0 with paragraph 9 is already covered indirectly: the table created next is expected at position 1 of paragraph 1. A direct comparison with that position still points at the cause much sooner. The model probably validates a target before it moves the caret, so I expect the new checks to hold without any other change, but that has to be confirmed by running them.

@@ -325,16 +325,21 @@
   EXPECT_EQ(m.GetPos(), (CaretPos{0, 0, 0}));
   EXPECT_TRUE(m.SetPos(end));
   EXPECT_EQ(m.GetPos(), end);
-  // A paragraph or list that does not exist is refused with false, whereas a position past the end
-  // is accepted and pulled back: 99 in "one" becomes 3.
-  EXPECT_FALSE(m.SetPos(CaretPos{0, 5, 0}));
-  EXPECT_FALSE(m.SetPos(CaretPos{42, 0, 0}));
+  // A paragraph or list that does not exist is refused with false, and the caret stays at `end`,
+  // position 9 of paragraph 1. The body has paragraphs 0 and 1, so 2 is the first missing one.
+  const CaretPos missing[] = {{0, 2, 0}, {0, 5, 0}, {42, 0, 0}};
+  for (const auto& to : missing) {
+    EXPECT_FALSE(m.SetPos(to)) << "list " << to.list << ", paragraph " << to.para;
+    EXPECT_EQ(m.GetPos(), end) << "list " << to.list << ", paragraph " << to.para;
+  }
+  // A position past the end, by contrast, is accepted and pulled back: 99 in "one" becomes 3.
   EXPECT_TRUE(m.SetPos(CaretPos{0, 0, 99}));
   EXPECT_EQ(m.GetPos().pos, 3);
   m.MovePos(3);
   EXPECT_EQ(m.GetPos(), end);
-  // An unknown move code is answered with false and no exception.
+  // An unknown move code is answered with false and no exception, and does not move the caret.
   EXPECT_FALSE(m.MovePos(999));
+  EXPECT_EQ(m.GetPos(), end);
   // A cell's list id brings the caret back into that cell.
   create_table(m, 1, 2);
   // Making the table leaves the caret in its first cell, A1, so one step to the right lands in B1.
@@ -465,6 +470,9 @@
   EXPECT_TRUE(m.MovePos(0, 1, 1));
   EXPECT_EQ(m.GetPos(), (CaretPos{0, 1, 1}));
   EXPECT_FALSE(m.MovePos(0, 9, 0));
+  // With two paragraphs in the body, 2 is the first missing one. Neither refusal moves the caret.
+  EXPECT_FALSE(m.MovePos(0, 2, 0));
+  EXPECT_EQ(m.GetPos(), (CaretPos{0, 1, 1}));
   // From a cell: 24 goes to the list around the table, after it; 1 moves within the cell.
   create_table(m, 2, 2);
   // The table was inserted at position 1 of paragraph 1 and takes eight positions, so coming out
@@ -473,8 +481,15 @@
   EXPECT_TRUE(m.MovePos(1, 0, 1));
   EXPECT_EQ(m.GetPos().pos, 1);
   EXPECT_NE(m.GetPos().list, 0);
+  // The cell has a single paragraph, so paragraph 1 is missing here although the body has one. The
+  // refusal must leave the caret in the cell.
+  const CaretPos in_cell = m.GetPos();
+  EXPECT_FALSE(m.SetPos(CaretPos{in_cell.list, 1, 0}));
+  EXPECT_EQ(m.GetPos(), in_cell);
   EXPECT_TRUE(m.MovePos(24));
   EXPECT_EQ(m.GetPos(), (CaretPos{0, 1, 9}));
-  // In the body there is no surrounding list to go to, so the same code now returns false.
+  // In the body there is no surrounding list to go to, so the same code now returns false and the
+  // caret stays behind the table.
   EXPECT_FALSE(m.MovePos(24));
-}
+  EXPECT_EQ(m.GetPos(), (CaretPos{0, 1, 9}));
+}
